The stop tests in the outcomes suite end as soon as a stopped run has said so. Nothing checks that the same run can then be started again and get past the point where it was stopped, which is what a user does after a mistaken STOP. Two runs that use the progress window, the settings send and the PLU read, have no stop case. Please cover restarting after a stop for the settings load, PLU send, logo send, settings send and PLU read. Also check that the stopped PLU send gave the scale only the two records it reports.

The loop over the stop cases calls `c.start()`, compares `outcomes.Last()` with `c.said`, and checks that the progress window is hidden and that `logo().Button2` is back in place. Then it goes on to the next case. Those checks describe how the windows look after a stop. They do not show that the program can still do the work that was interrupted.

That gap matters because a stop leaves several things to clean up. `ProgressDialog` keeps a `running_` flag and an input guard that holds from `Begin` to `End`, and `ScaleSession` refuses a command while another is in hand. If any of these stayed set after a stop, the window could be hidden and the stop message correct while the next click did nothing. The present checks would pass in that state.

The second gap is in the coverage. The comment at the top of the file says that the settings chains, in the plural, can be stopped, but the table only stops the settings load. The settings send goes the other way and shares the same progress dialog. The PLU read is also a record-by-record transfer behind that dialog, and it has no stop case either.

The most direct check is to do what a user does: click the same button again with no stop armed. `ClickWhenShown` is a one-shot, because its filter clears the button when the first show event arrives. The second run therefore shows the progress window without being stopped, and nothing has to be disarmed in between.

The second run needs a condition that holds for every kind of transfer. I compare request counts: the repeated run must put more requests on the wire than the stopped one did. That avoids writing down how many commands a whole settings chain or logo takes, which is a detail of the transfer code and not of this suite. It still fails if the second run is refused, swallowed or cut short at the same point.

For that comparison, the log has to be cleared before each stopped run. At present only the settings load case calls `scale->ClearLog()`, inside its own lambda, because it alone counts requests. I move that call into the loop, ahead of `c.start()`. The existing check that exactly 2 requests reached the scale keeps its meaning, and the other cases get a count that belongs to them alone.

The repeated run also has to say something. I empty `outcomes.shown` before the second click, so a message left over from the stop cannot be taken for the new one. The list must then be non-empty, its last entry must not begin with "Durduruldu", and the notifier must hold no error. I do not demand an exact text for the repeated runs, because the closing message of a complete settings load is not given anywhere in this suite and I would be guessing at it.

The settings load shows the difference. Today the test sees 2 requests and the text "Durduruldu: Ayarlar yarıda kaldı", and it is satisfied. With the new step, the log is cleared and `Button9` is clicked again, and the run must send at least 3 requests. If an input guard had survived the stop and swallowed the click, the count would be 0 and no outcome would be recorded, so both checks would fail. Under the present lines the same fault would pass unnoticed in that case.

The PLU send deserves one sharper check. It fills 10 rows, is stopped and says "2 / 10 PLU gönderildi", but nothing compares that number with what the scale received. `RequestCount(cmd::kWritePlu)` must be 2 there, since each record travels as one write request. I count that code and not the whole log, because I would still have to check whether a stopped send closes with the end-of-write command, and the message makes no claim about that.

The settings send and the PLU read go into a test of their own and not into the existing table. That table compares the whole message, and I do not have the exact wording for these two stops. The prefix "Durduruldu: " is common to the three stop messages already pinned, so the new test asks for that prefix, for a hidden progress window and for a repeated run that gets further. Loosening the comparison in the existing table to make room for them would weaken checks that are exact today.

The PLU read needs a range long enough to still be under way at its first pause. I set `SpinEdit2` to 20. The stops already pinned take effect after two commands, so a read over that range should be far from finished when the click arrives. The settings send needs no preparation. If it asks before overwriting the scale's values, the recording notifier answers yes when no answer is queued.

Arming STOP and clicking a run's button is a pair of lines that appears twice already and would appear again in the new test, so it becomes one fixture function. The repeated run is another, used by both tests. The logo case keeps its own arming, since it watches the logo window's stop button and not the progress window. Each table entry also names its run's button, because `start` does the click internally and gives the loop no way to repeat it.

The order inside the loop matters. The checks on the hidden progress window and on the logo window's send button stay ahead of the repeated run, so they still describe the state right after the stop and not the state after a complete transfer. The stopped count is likewise taken before the log is cleared for the second run. The cases still share one program and one scale. Each stopped run is now followed by a whole one, so the next case starts after a finished transfer.

@@ -1,5 +1,6 @@
 // After every run the main window says how it ended: what went through, where it failed, or
-// that it was stopped; and the settings chains and the logo send can be stopped.
+// that it was stopped; the settings chains, the PLU transfers and the logo send can be stopped,
+// and a stopped run can be started again from its button.
 #include <QTest>
 #include <functional>
 
@@ -26,6 +27,27 @@
 
   settings::SettingsTab& settings_tab() { return *form1().TabSheet2; }
   logo::LogoWindow& logo() { return program->form4(); }
+
+  // StopAtFirstPause clicks a run's button and has the progress window's "STOP" clicked at the
+  // run's first pause between commands.
+  void StopAtFirstPause(QWidget* button) {
+    ClickWhenShown(&program->form2(), program->form2().Button1);
+    Click(button);
+  }
+
+  // ExpectRunsThroughAgain clicks the button of a run that was stopped after `stopped_requests`
+  // requests, now with no stop armed: the run gets past that point, without an error, and does
+  // not say that it was stopped.
+  void ExpectRunsThroughAgain(QWidget* button, std::size_t stopped_requests) {
+    scale->ClearLog();
+    outcomes.shown.clear();
+    Click(button);
+    EXPECT_FALSE(outcomes.shown.empty());
+    EXPECT_FALSE(outcomes.Last().startsWith(QStringLiteral("Durduruldu")))
+        << outcomes.Last().toStdString();
+    EXPECT_TRUE(notifier.errors.empty()) << LastError();
+    EXPECT_GT(scale->Requests().size(), stopped_requests);
+  }
 };
 
 TEST_F(OutcomesTest, EveryRunSaysHowItEnded) {
@@ -76,26 +98,26 @@
 TEST_F(OutcomesTest, AStopEndsTheRunBetweenCommandsAndSaysSo) {
   struct Case {
     const char* name;
-    std::function<void()> start;  // arms the stop and clicks the run's button
+    std::function<void()> start;       // arms the stop and clicks the run's button
+    std::function<QWidget*()> button;  // the run's button, clicked again after the stop
     QString said;
   };
   const std::vector<Case> cases = {
       {"settings load",
        [this] {
-         scale->ClearLog();
-         ClickWhenShown(&program->form2(), program->form2().Button1);
-         Click(settings_tab().Button9);
+         StopAtFirstPause(settings_tab().Button9);
          // Two requests reached the scale before the stop took effect.
          EXPECT_EQ(scale->Requests().size(), 2u);  // stopped at its first pause
        },
-       "Durduruldu: Ayarlar yarıda kaldı"},
+       [this] { return settings_tab().Button9; }, "Durduruldu: Ayarlar yarıda kaldı"},
       {"PLU send",
        [this] {
          FillRows(10);
-         ClickWhenShown(&program->form2(), program->form2().Button1);
-         Click(plu_tab().Button8);
+         StopAtFirstPause(plu_tab().Button8);
+         // The scale received the records that the outcome counts, and no other.
+         EXPECT_EQ(RequestCount(cmd::kWritePlu), 2);
        },
-       "Durduruldu: 2 / 10 PLU gönderildi"},
+       [this] { return plu_tab().Button8; }, "Durduruldu: 2 / 10 PLU gönderildi"},
       {"logo send",
        [this] {
          logo().show();  // the stop appears only in a window on the screen
@@ -109,16 +131,44 @@
          ClickWhenShown(logo().StopButton, logo().StopButton);
          Click(logo().Button2);
        },
-       "Durduruldu: Logo yarıda kaldı"},
+       [this] { return logo().Button2; }, "Durduruldu: Logo yarıda kaldı"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    scale->ClearLog();
     c.start();
+    const std::size_t stopped_requests = scale->Requests().size();
     EXPECT_EQ(outcomes.Last(), c.said);
     // After every stop, the progress window is hidden again and the logo window's send button is
     // back in place.
     EXPECT_FALSE(program->form2().isVisible());
     EXPECT_TRUE(logo().Button2->isVisibleTo(&logo()));
+    ExpectRunsThroughAgain(c.button(), stopped_requests);
+  }
+}
+
+// The other two runs behind the progress window: the settings on their way to the scale and the
+// PLUs on their way from it.
+TEST_F(OutcomesTest, AStoppedSettingsSendOrPluReadCanBeStartedAgain) {
+  struct Case {
+    const char* name;
+    QWidget* button;
+  };
+  // A range long enough that the read is still under way at its first pause.
+  plu_tab().SpinEdit2->setValue(20);
+  const std::vector<Case> cases = {
+      {"settings send", settings_tab().Button1},
+      {"PLU read", plu_tab().Button7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scale->ClearLog();
+    StopAtFirstPause(c.button);
+    const std::size_t stopped_requests = scale->Requests().size();
+    EXPECT_TRUE(outcomes.Last().startsWith(QStringLiteral("Durduruldu: ")))
+        << outcomes.Last().toStdString();
+    EXPECT_FALSE(program->form2().isVisible());
+    ExpectRunsThroughAgain(c.button, stopped_requests);
   }
 }
 
